The int 31h host spells its conventions out by hand wherever it needs them. Each refusal loads a bare error number into AX, sets the carry flag and returns, and each success clears the flag itself. The real-mode call structure's offsets are typed twice, once for reading and once for writing back. One forgotten flag or mistyped offset would give a program a wrong answer without any complaint from the compiler. Please state the error codes, the carry rule and the copied fields' offsets once each in the code. Programs must get the same registers, flags and structure contents as today.

The int 31h code answers a program through registers: a failure puts an error code in AX and sets carry, a success clears carry. Today that rule is not written down as code anywhere. It is repeated by hand at every exit, as a `SetAx` call, a `SetCarry` call and a `return` for a failure, and as a `SetCarry(regs, false)` before leaving on success. I count seven failure exits and five success exits across `SimulateRealModeInterrupt` and `DpmiService`.

None of these exits is wrong at present. The weakness is that nothing holds them together. If someone adds a function and forgets the `SetCarry` line on one path, the program sees whatever carry it had when it issued the interrupt, and the code compiles without complaint. The numbers are just as loose: 0x8021 appears twice in the real-mode path, with its meaning in a comment at the first use only, and 0x0008, 0x0009 and 0x8022 carry no explanation where they are set.

The copy of the real-mode call structure has the same shape of problem. Ten registers are loaded from literal offsets, the real-mode interrupt runs, and then the same ten are stored to the same literal offsets. The two lists have to agree line for line. A slip in one of them, say 0x14 where 0x18 belongs, would hand a value back in the wrong register, and only a careful reader or a precise test would notice it.

For the answers, I let the code that carries out a function return its outcome and let one place translate that outcome into registers. `DpmiError` is an `enum class` over `uint16_t` whose values are the codes the program receives, plus `none` for success. `RunFunction` holds the switch, and `DpmiService` becomes a short wrapper that writes AX when there is an error and sets or clears carry in either case. An exit can then no longer forget the flag, because it does not touch the flag at all.

The smaller alternative is a helper that does `SetAx` and `SetCarry(regs, true)` together, called before each `return`. It shortens the failure exits, but it leaves the success exits on their own, and a path that calls neither helper still compiles. With a return value, leaving a path without an answer is something compilers commonly warn about, so I prefer that form.

I also considered giving every function number its own C++ function. The bodies are short and the switch reads well next to the comment that lists the functions, so I keep the cases where they are. `SimulateRealModeInterrupt` is already separate, and its case simply returns what it returns.

Only failures may overwrite AX. Function 0100h returns the segment in AX on success, so the wrapper must not write a zero there, and the other functions leave AX alone when they succeed. That is why `DpmiService` tests against `DpmiError::none` before it writes the register, while it calls `SetCarry` unconditionally.

The refused allocation is the one failure that returns a second value: the largest free run goes into BX. That stays in the 0100h case, because it belongs to that function and not to the general rule. BX is now written before AX where it used to be written after it, but both are settled before the service returns, so the program cannot tell. The armed allocation fault is still cleared on the same path.

The 16-bit writes deserve the same treatment. `SetAx` masks EAX, while the BX, DX and CX answers repeat the 0xFFFF0000 mask inline. I replace `SetAx` with `SetLowWord`, which takes the register to change, and use it for all four. The upper half of each register stays as the caller left it, exactly as the masks do now.

For the structure, two small tables pair each offset with a member pointer into `MachineRegisters`, one for the seven 32-bit registers and one for ES and DS. Loading and storing are then loops over the same tables, so the two directions cannot disagree. Flags stays outside them: the register block holds it as 32 bits and the structure as 16, so it keeps its own `Load16` and its narrowing `Store16`, with the offset named once as `FlagsOffset`. Overlaying a C++ struct on the memory would be shorter still, but it would bring in alignment and byte order, which the existing load and store calls already deal with.

The order of checks in the real-mode path matters and stays put. The structure's address is checked first, then the armed fault, then whether a real-mode service exists. A bad ES:EDI therefore still gives 8021h and leaves the armed fault waiting for a later call. The fields this host does not copy, such as the reserved dword at 0Ch and the FS and GS words, are absent from the tables and so remain untouched in memory.

Take a call with EAX equal to 0x12340500, which no case handles. Under the present lines the default branch makes EAX 0x12348001 and sets carry. Under the new lines `RunFunction` returns `unsupported_function`, whose value is 0x8001, and `DpmiService` produces the same 0x12348001 with carry set. Or take a refused 0100h call with EBX equal to 0xABCD9000 and a largest free run of 0x8000 paragraphs: both forms leave EBX at 0xABCD8000, the low word of EAX at 0x0008 and carry set.

The tests worth having pin the contract from the program's side. For each failure they should check AX, carry and the untouched upper half of EAX; for each success they should enter with carry already set and see it cleared. For 0101h, 0204h, 0205h and 0300h, success should also leave EAX as it was. These checks should hold both before and after the change, which makes them a fair guard for it.

For the structure, a good test fills the 50 bytes with a distinct value in each field, calls 0300h for interrupt 10h and checks that every register reached its own slot on return, with the uncopied fields unchanged. Distinct values alone may not expose a wrong row in a table, since both directions now share it and a swapped pair cancels out for registers the service merely passes through. Comparing the registers that a real-mode service actually reads is therefore the stronger check.

@@ -23,7 +23,19 @@
 };
 DpmiState dpmi;
 
-void SetAx(MachineRegisters* regs, uint16_t ax) { regs->EAX = (regs->EAX & 0xFFFF0000u) | ax; }
+// How an int 31h function ended; the values are the codes a program gets in AX.
+enum class DpmiError : uint16_t {
+    none = 0,
+    allocation_refused = 0x0008,
+    not_a_block = 0x0009,
+    unsupported_function = 0x8001,
+    linear_memory_unavailable = 0x8012,
+    invalid_value = 0x8021,
+    not_a_routine = 0x8022,
+};
+
+// Sets the 16-bit half of a register (AX of EAX); the upper half stays.
+void SetLowWord(uint32_t* reg, uint16_t value) { *reg = (*reg & 0xFFFF0000u) | value; }
 
 // First fit over the arena; returns the segment or 0. `largest` gets the biggest free run.
 uint16_t FindFree(uint32_t paragraphs, uint32_t* largest) {
@@ -59,49 +71,43 @@
 // Segment fields are real-mode segments. CS:IP is not used (the real-mode vector is); SS:SP
 // of 0 asks for the host's stack, which this host always provides.
 
-void SimulateRealModeInterrupt(MachineRegisters* regs) {
+// The fields copied to the registers before the call and back after it.
+template <typename T>
+struct RegisterField {
+    uint32_t offset;
+    T MachineRegisters::*reg;
+};
+constexpr RegisterField<uint32_t> GeneralFields[] = {
+    {0x00, &MachineRegisters::EDI}, {0x04, &MachineRegisters::ESI},
+    {0x08, &MachineRegisters::EBP}, {0x10, &MachineRegisters::EBX},
+    {0x14, &MachineRegisters::EDX}, {0x18, &MachineRegisters::ECX},
+    {0x1C, &MachineRegisters::EAX},
+};
+constexpr RegisterField<uint16_t> SegmentFields[] = {
+    {0x22, &MachineRegisters::ES}, {0x24, &MachineRegisters::DS},
+};
+constexpr uint32_t FlagsOffset = 0x20;  // 16 bits here, 32 in MachineRegisters
+
+DpmiError SimulateRealModeInterrupt(MachineRegisters* regs) {
     uint8_t number = LowByte(regs->EBX);
     uint32_t linear = 0;
-    if (!SelectorToLinear(regs->ES, regs->EDI, 50, &linear)) {
-        SetAx(regs, 0x8021);  // invalid value
-        SetCarry(regs, true);
-        return;
-    }
+    if (!SelectorToLinear(regs->ES, regs->EDI, 50, &linear)) return DpmiError::invalid_value;
     if (dpmi.fail_next_real_mode_call) {
         dpmi.fail_next_real_mode_call = false;
-        SetAx(regs, 0x8012);  // linear memory unavailable
-        SetCarry(regs, true);
-        return;
+        return DpmiError::linear_memory_unavailable;
     }
-    if (!HasRealModeService(number)) {  // this machine's real mode has the video BIOS only
-        SetAx(regs, 0x8021);
-        SetCarry(regs, true);
-        return;
-    }
+    // This machine's real mode has the video BIOS only.
+    if (!HasRealModeService(number)) return DpmiError::invalid_value;
     uint8_t* s = ConventionalMemory + linear;
     MachineRegisters real;
-    real.EDI = Load32(s + 0x00);
-    real.ESI = Load32(s + 0x04);
-    real.EBP = Load32(s + 0x08);
-    real.EBX = Load32(s + 0x10);
-    real.EDX = Load32(s + 0x14);
-    real.ECX = Load32(s + 0x18);
-    real.EAX = Load32(s + 0x1C);
-    real.Flags = Load16(s + 0x20);
-    real.ES = Load16(s + 0x22);
-    real.DS = Load16(s + 0x24);
+    for (const auto& f : GeneralFields) real.*f.reg = Load32(s + f.offset);
+    for (const auto& f : SegmentFields) real.*f.reg = Load16(s + f.offset);
+    real.Flags = Load16(s + FlagsOffset);
     CallRealModeInterrupt(number, &real);
-    Store32(s + 0x00, real.EDI);
-    Store32(s + 0x04, real.ESI);
-    Store32(s + 0x08, real.EBP);
-    Store32(s + 0x10, real.EBX);
-    Store32(s + 0x14, real.EDX);
-    Store32(s + 0x18, real.ECX);
-    Store32(s + 0x1C, real.EAX);
-    Store16(s + 0x20, uint16_t(real.Flags));
-    Store16(s + 0x22, real.ES);
-    Store16(s + 0x24, real.DS);
-    SetCarry(regs, false);
+    for (const auto& f : GeneralFields) Store32(s + f.offset, real.*f.reg);
+    for (const auto& f : SegmentFields) Store16(s + f.offset, real.*f.reg);
+    Store16(s + FlagsOffset, uint16_t(real.Flags));
+    return DpmiError::none;
 }
 
 // int 31h
@@ -110,7 +116,9 @@
 //   0204h  BL interrupt: CX:EDX the protected-mode vector
 //   0205h  BL interrupt, CX:EDX handler: sets it; CF with AX=8022h if it is no routine's address
 //   0300h  BL interrupt (10h), BH 0, CX 0, ES:EDI real-mode call structure
-void DpmiService(MachineRegisters* regs) {
+// RunFunction does the work and sets the registers particular to each function; DpmiService
+// turns the error it returns into AX and CF.
+DpmiError RunFunction(MachineRegisters* regs) {
     switch (uint16_t(regs->EAX)) {
         case 0x0100: {
             uint32_t paragraphs = regs->EBX & 0xFFFF, largest = 0;
@@ -119,58 +127,49 @@
             while (slot < DosBlockSelectorCount && dpmi.blocks[slot].in_use) ++slot;
             if (dpmi.fail_next_allocation || segment == 0 || slot == DosBlockSelectorCount) {
                 dpmi.fail_next_allocation = false;
-                SetAx(regs, 0x0008);
-                regs->EBX = (regs->EBX & 0xFFFF0000u) | uint16_t(largest);
-                SetCarry(regs, true);
-                return;
+                SetLowWord(&regs->EBX, uint16_t(largest));
+                return DpmiError::allocation_refused;
             }
             dpmi.blocks[slot] = DosBlock{true, segment, uint16_t(paragraphs)};
             SetDataDescriptor(DosBlockSelector(slot), uint32_t(segment) * 16, paragraphs * 16);
-            SetAx(regs, segment);
-            regs->EDX = (regs->EDX & 0xFFFF0000u) | DosBlockSelector(slot);
-            SetCarry(regs, false);
-            return;
+            SetLowWord(&regs->EAX, segment);
+            SetLowWord(&regs->EDX, DosBlockSelector(slot));
+            return DpmiError::none;
         }
         case 0x0101: {
             DosBlock* block = BlockOf(uint16_t(regs->EDX));
-            if (!block) {
-                SetAx(regs, 0x0009);
-                SetCarry(regs, true);
-                return;
-            }
+            if (!block) return DpmiError::not_a_block;
             *block = DosBlock{};
             ClearDescriptor(uint16_t(regs->EDX));
-            SetCarry(regs, false);
-            return;
+            return DpmiError::none;
         }
         case 0x0204: {
             FarPointer pointer = ProtectedModeVector(LowByte(regs->EBX));
-            regs->ECX = (regs->ECX & 0xFFFF0000u) | pointer.Selector;
+            SetLowWord(&regs->ECX, pointer.Selector);
             regs->EDX = pointer.Offset;
-            SetCarry(regs, false);
-            return;
+            return DpmiError::none;
         }
         case 0x0205: {
             FarPointer pointer;
             pointer.Selector = uint16_t(regs->ECX);
             pointer.Offset = regs->EDX;
-            if (!RoutineAt(pointer)) {
-                SetAx(regs, 0x8022);
-                SetCarry(regs, true);
-                return;
-            }
+            if (!RoutineAt(pointer)) return DpmiError::not_a_routine;
             SetProtectedModeVector(LowByte(regs->EBX), pointer);
-            SetCarry(regs, false);
-            return;
+            return DpmiError::none;
         }
         case 0x0300:
-            SimulateRealModeInterrupt(regs);
-            return;
+            return SimulateRealModeInterrupt(regs);
         default:
-            SetAx(regs, 0x8001);  // unsupported function
-            SetCarry(regs, true);
-            return;
+            return DpmiError::unsupported_function;
     }
+}
+
+// On success AX is the function's own: the segment from 0100h, else as the program left it.
+void DpmiService(MachineRegisters* regs) {
+    DpmiError error = RunFunction(regs);
+    bool failed = error != DpmiError::none;
+    if (failed) SetLowWord(&regs->EAX, uint16_t(error));
+    SetCarry(regs, failed);
 }
 
 }  // namespace
